Coordinates pasted from a map often carry a dozen or more decimals, and saving them in the coordinates sheet passes that meaningless tail on to be stored. Saved coordinates should be rounded to seven decimal places, about a centimetre, while shorter input keeps its exact value.

In `saveTask`, the text goes through `parseCoordinates`, and `parsed->first` and `parsed->second` are handed to `write` exactly as they come back. Nothing at this point limits their precision, so a pasted pair such as "41.88183212345678, -87.62317712345678" probably reaches the entity with its full tail. Those digits describe distances far below anything a person's or place's location can mean, and they make the saved value look more exact than it is.

I want to round at the hand-over to `write`, after parsing has succeeded. Rounding inside the parser would also affect whatever else depends on it, and validation probably does, so a value just outside the permitted range could slip back in. With the rounding placed after the `!parsed` check, rejected text still answers false and accepted text is still accepted. Refusing long input instead would punish a normal paste from a map. Clearing passes no numbers and needs no rounding.

Seven places means a scale of 1e7: multiply, `std::round`, divide. The example pair becomes 41.8818321 and -87.6231771. An input like "41.88, -87.62" must not drift: its scaled values round to the whole numbers 418800000 and -876200000, and dividing those by 1e7 gives the same doubles as parsing the short text. The limits 90 and 180 stay as they are for the same reason. One odd case is a tiny negative value such as -0.00000001, which rounds to negative zero; adding 0.0 turns that into plain zero, so no stray minus sign can appear later.

A test should save a long pair and check that the stored location holds the seven-place values, save a six-place pair such as 41.881832, -87.623177 and check that it is stored exactly, and cover the tiny negative value. Coordinates already stored with a longer tail stay untouched until someone saves them again from the sheet.

@@ -7,6 +7,8 @@
 #include "details/coordinate_dialog_state.h"
 
 #include <QPointer>
+
+#include <cmath>
 
 #include <l10n/app_locale.h>
 #include <l10n/app_localizations.h>
@@ -24,6 +26,20 @@
 #include "details/details_facts.h"
 
 namespace meridale {
+
+namespace {
+
+// Seven decimal places of a degree are about a centimetre on the ground; the longer tail of a pair
+// pasted from a map says nothing more about the place.
+constexpr double kStepsPerDegree = 1e7;
+
+// Gives the nearest value with seven decimal places; a shorter one comes back unchanged. Adding
+// zero turns the negative zero of a tiny negative value into a plain one.
+double roundedCoordinate(double degrees) {
+  return std::round(degrees * kStepsPerDegree) / kStepsPerDegree + 0.0;
+}
+
+}  // namespace
 
 CoordinateDialogState::CoordinateDialogState(QObject* parent) : QObject(parent) {
   initState();
@@ -153,7 +169,9 @@
 QCoro::Task<bool> CoordinateDialogState::saveTask(QString text) {
   const auto parsed = parseCoordinates(text);
   if (!parsed) co_return false;
-  QCoro::Task<bool> writing = write(parsed->first, parsed->second);
+  // Rounded only after the parser has accepted the pair, so its limits apply to the text as typed.
+  QCoro::Task<bool> writing =
+      write(roundedCoordinate(parsed->first), roundedCoordinate(parsed->second));
   co_return co_await std::move(writing);
 }
 
